While a sweep point is playing, the player watches only the clock and the stop request. If the generator is unplugged during a dwell, nobody is told until the next point is due, which can take minutes with a long dwell. Until then the sweep looks as if it were still running.

Please make a sweep end soon after the device is lost, also between two frames and after the opening break, and report it as a lost device as today. Frame timing, the handling of late points and the result of a stopped or finished sweep must stay as they are.

The player spends nearly all of its time in waitUntil(). On each turn of its loop it asks stop(), compares the clock with the deadline and sleeps. It has no access to the link, so it cannot learn anything about the device. The only question about the device comes from link.lost() in playSweep, and that is asked after a frame has been sent and its reply has been read.

The delay before a loss is noticed is therefore the rest of the dwell plus one reply wait. For a dwell of 500 ms that hardly matters. For a dwell of minutes it does, because the sweep seems to be running while the generator is no longer there. The sweep command and the response command both keep the bool that playSweep returns, so a late false is a late message to the user.

Take a dwell of 600000 ms and a device that disappears 5000 ms after the first frame. Under the present lines the wait goes on to 600000 ms. The player then discards input, sends a frame to nothing, waits for a reply, and only then returns false. If the wait looks at the device every 100 ms, the same loss ends the sweep at roughly 5100 ms, plus a sleep step of 10 ms and the time of the look itself.

The smallest answer would be to call link.lost() in the loop next to stop(). I do not trust that alone. A serial port often reports a loss only when something uses it, and the wait does not use it at all. The link already offers discardInput(), which goes to the port and which the player calls before every later frame anyway. So a look consists of discardInput() followed by lost(). I still have to check against a real unplugged adapter that this is enough for lost() to turn true.

Discarding during the dwell is harmless for the replies. Whatever arrives between a point's reply and the next frame is leftover input, and the present code throws it away at the deadline, just before sending. Dropping it a little earlier loses nothing that anyone reads. The one difference could be in a wire log, where the dropped bytes may appear sooner and in smaller portions.

Each look costs some time, so it must not happen on every turn. Close to the deadline the loop sleeps in steps of 50 µs, and a port access on each of those turns would be wasteful and could make the frame late. I therefore space the looks 100 ms apart and start none when 20 ms or less remain. After a look the loop starts again from the top, because the remaining time computed before it is out of date.

At the deadline itself the discard has to happen in any case, so I use the same look there. This also covers short dwells. With a dwell of 60 ms and a reply that is in after 10 ms, the wait lasts about 50 ms and never reaches the first periodic look. If the device is gone by then, the look at the deadline finds it, and the player returns without sending a frame and waiting for a reply that cannot come.

The first point needs its own treatment. It sends a break, pauses for breakPauseMs and asks stop(), but it does not check whether the break reached anything. Asking lost() after the pause is enough here, since the break has just used the port. I do not call discardInput() at this point. The present code does not drop input before the first frame, and what the first reply contains should not change.

A bool can no longer describe how a wait ended, because there are now three outcomes: the frame is due, the user stopped, or the device is lost. A stop gives true from playSweep and a loss gives false, so mixing them up would be a real error. A small enum class with Due, Stopped and Lost makes the distinction explicit. The loop in playSweep can then return end == WaitEnd::Stopped for everything that is not Due.

The wait now needs the link, the stop function and the clock, and the opening break needs the same three. Passing them as parameters to two free functions would be possible, but the clock is started in one and read in the other. I prefer a small class in the anonymous namespace that holds them, with one call before the first frame and one before each later frame. Both branches of playSweep then end in the same link.send(frame), which makes the loop shorter and easier to follow.

When a stop and a loss fall together, one has to win. The present code asks stop() before anything else on every turn, and a stopped sweep gives true. I keep that order, both in the loop and after the break pause. A user who stops the sweep in the same moment as the cable comes out gets the result of a stop, as today.

The timing must not move. The clock still starts right before the first frame is sent, and sentMs is still read right after the send. A late point still adds its delay to shiftMs under the same comparison with lateAfterMs. For example, with a dwell of 100 ms a frame due at 300 ms and sent at 300.2 ms is on time before and after. A look that happens to take longer than the 20 ms margin would make the point late, and the existing shift then preserves its dwell.

The contract with done() also holds. A loss found during a wait returns before the next point is sent, so the last point passed to done() is the one that was playing. After the final point there is no further wait, so the sweep returns as soon as that reply has been reported, and nothing watches the device from then on. The comments above playSweep and at the top of the file should mention the looks between frames.

A test should play a sweep of two points with a dwell of several seconds against an emulated device and close that device shortly after the first done(). It should expect false, exactly one call of done(), and a return well before the second deadline. A second test should set stop() during the same long dwell and expect true. A third should compare the sent times of an undisturbed sweep with dwells above 120 ms to their deadlines, because those are the dwells in which periodic looks take place.

@@ -3,7 +3,8 @@
  * The frequency list is one pass; the schedule walks it for the planned repeats and sets deadlines
  * one dwell apart. The player sends a frame at its deadline and reads the reply before taking the
  * next point, so a slow reply can delay the next frame. A point that is late enough pushes back
- * all later deadlines.
+ * all later deadlines. Between frames the player also looks at the device now and then, so that a
+ * lost one ends the sweep within the dwell.
  */
 #include "sweep.h"
 
@@ -108,16 +109,72 @@
 
 namespace {
 
-// Waits until the clock reaches ms, asking stop() every few milliseconds;
-// the last stretch is slept in short steps so the frame leaves on time.
-bool waitUntil(const QElapsedTimer &clock, double ms, const std::function<bool()> &stop)
-{
+// While a point plays, the device is looked at this often. A lost one ends the sweep after about
+// this long, and not after a dwell that may last minutes.
+constexpr double lossLookMs = 100;
+// A look goes to the port and may take a moment, so none starts unless more than this is left.
+constexpr double lossLookMarginMs = 20;
+
+// How the time before a frame ended.
+enum class WaitEnd {
+    Due,     // the frame is to be sent now
+    Stopped, // stop() gave true
+    Lost,    // the device is gone
+};
+
+// Brings the player to the moment of each frame. It keeps the clock, which starts with the first
+// frame, and watches for the two things that end a sweep early: stop() and a lost device. stop()
+// is asked first, so it decides when both have happened.
+class FrameTimer
+{
+public:
+    FrameTimer(GeneratorLink &link, const std::function<bool()> &stop)
+        : link_(link)
+        , stop_(stop)
+    {}
+
+    // Both return Due right before their frame has to leave; anything else ends the sweep.
+    WaitEnd beforeFirst();
+    WaitEnd beforeNext(double deadlineMs);
+
+    // Counted from the first frame, so only of use once beforeFirst() has returned Due.
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+private:
+    bool stopAsked() const { return stop_ && stop_(); }
+    bool dropInputAndLook();
+
+    GeneratorLink &link_;
+    const std::function<bool()> &stop_;
+    QElapsedTimer clock_;
+};
+
+// Drops leftovers of the previous reply, which would otherwise be read as the next point's, and
+// returns true when the device is gone. The port is used first, as a loss may show only then.
+bool FrameTimer::dropInputAndLook()
+{
+    link_.discardInput();
+    return link_.lost();
+}
+
+// Waits until the clock reaches deadlineMs, asking stop() on every turn and looking at the device
+// every lossLookMs; the last stretch is slept in short steps so the frame leaves on time.
+WaitEnd FrameTimer::beforeNext(double deadlineMs)
+{
+    double nextLookMs = elapsedMs() + lossLookMs;
     for (;;) {
-        if (stop && stop())
-            return false;
-        const double left = ms - clock.nsecsElapsed() / 1e6;
+        if (stopAsked())
+            return WaitEnd::Stopped;
+        const double nowMs = elapsedMs();
+        const double left = deadlineMs - nowMs;
         if (left <= 0)
-            return true;
+            return dropInputAndLook() ? WaitEnd::Lost : WaitEnd::Due;
+        if (nowMs >= nextLookMs && left > lossLookMarginMs) {
+            if (dropInputAndLook())
+                return WaitEnd::Lost;
+            nextLookMs = elapsedMs() + lossLookMs;
+            continue; // the look took time, so left is out of date
+        }
         if (left > 20)
             QThread::msleep(10);
         else if (left > 2)
@@ -127,44 +184,48 @@
     }
 }
 
+// Sends the break, pauses and starts the clock. Received input is not dropped here.
+WaitEnd FrameTimer::beforeFirst()
+{
+    link_.send(breakFrame());
+    QThread::msleep(breakPauseMs);
+    if (stopAsked())
+        return WaitEnd::Stopped;
+    // The break has just used the port, so a loss can show already.
+    if (link_.lost())
+        return WaitEnd::Lost;
+    clock_.start();
+    return WaitEnd::Due;
+}
+
 } // namespace
 
 // Returns false only for a lost device; finished and stopped both give true. No break is sent on
-// leaving.
+// leaving. A loss is noticed while a point plays too, not only at a reply; the last point passed
+// to done() is then the one that was playing.
 bool playSweep(GeneratorLink &link, const SweepPlan &plan, const QVector<double> &frequencies,
                const SweepCallbacks &callbacks)
 {
     SweepSchedule schedule(plan, frequencies);
     SweepPoint point;
-    QElapsedTimer clock;
+    FrameTimer timer(link, callbacks.stop);
     double shiftMs = 0; // what late points have moved the schedule by
     while (schedule.next(&point)) {
         const QByteArray frame = waveformFrame(plan.opcode, point.tuning);
-        QByteArray reply;
         point.deadlineMs += shiftMs;
-        if (point.index == 0) {
-            link.send(breakFrame());
-            QThread::msleep(breakPauseMs);
-            if (callbacks.stop && callbacks.stop())
-                return true;
-            clock.start();
-            link.send(frame);
-        } else {
-            if (!waitUntil(clock, point.deadlineMs, callbacks.stop))
-                return true;
-            // Drops leftovers of the previous reply, which would otherwise be read as this
-            // point's.
-            link.discardInput();
-            link.send(frame);
-        }
-        const double sentMs = clock.nsecsElapsed() / 1e6;
+        const WaitEnd end = point.index == 0 ? timer.beforeFirst()
+                                             : timer.beforeNext(point.deadlineMs);
+        if (end != WaitEnd::Due)
+            return end == WaitEnd::Stopped;
+        link.send(frame);
+        const double sentMs = timer.elapsedMs();
         // If 40 ms exceeds lateAfterMs, a point due at 300 and sent at 340 moves the next from 400
         // to 440, keeping its full dwell. Smaller delays do not shift the schedule.
         if (point.index > 0 && sentMs - point.deadlineMs > lateAfterMs) {
             point.lateMs = sentMs - point.deadlineMs;
             shiftMs += point.lateMs;
         }
-        reply = point.index == 0 ? link.readReply() : link.readReplyLine();
+        const QByteArray reply = point.index == 0 ? link.readReply() : link.readReplyLine();
         if (link.lost())
             return false;
         if (callbacks.done)
